Let PDF_set_text_code_page accept glyph names in the "uniXXXX" form for characters that WinAnsiEncoding already has. Today a caller who passes "uni20AC" for the euro sign gets that name kept as it stands, so the standard fonts treat it as a glyph WinAnsiEncoding lacks: the code gets the fallback width 250, and /Differences carries a name those fonts do not know. Such a name, with exactly four uppercase hexadecimal digits, should have the same effect as the standard glyph name, in both the widths and /Differences. Other names should be kept unchanged.

PDF_set_text_code_page copies each non-empty name into codePageNames exactly as the caller wrote it and adds one to codePageDifferences. Nothing at that point asks whether the name is one that the standard encodings use. The public contract only says that names[c] is the glyph name of code c where the code page differs from WinAnsiEncoding, and "uniXXXX" is a common way of writing a glyph name, so a caller who builds the table from Unicode values can easily produce it.

The trouble appears later, because core widths are moved to their new codes by glyph name. The header states that a glyph WinAnsiEncoding lacks gets 250. Take "uni20AC" at code 136. The present code stores "uni20AC", which matches no WinAnsi name, so the code is spaced with 250 and /Differences names a glyph that a standard font does not have under that name. With "Euro" at the same code, the width comes from WinAnsi code 128 and the reader finds the glyph. Both spellings mean the same character, and only one of them works.

I want to translate the name once, when it is stored. Translating it only in the width lookup would be a smaller step, but it would fix half of the problem: the spacing would be that of the euro sign while /Differences still asked for "uni20AC". The comment at the top of the file insists that widths and /Differences come from the same code page, and a translation at the point of storing keeps that true without any consumer knowing about the second spelling. The AFM loading probably reads the stored names as well, so it should see the same name too.

The translation has three steps: read the digits into a character, find the WinAnsi code of that character, and ask encoding_glyph_name for the name at that code. Codes 32 to 126 and 160 to 255 stand for the character of the same number, so they need no data. Codes 128 to 159 do not follow that rule, so I need a table of 32 entries for them, with 0 where the code stands for no character. Reusing the existing name table for the last step means that I do not write a second list of glyph names that could drift from the first.

Under the new lines, "uni20AC" reads as 0x20AC, which is the first table entry, so the code is 128 and the stored name is "Euro". "uni0041" reads as 65 and is stored as "A". "uni0106" reads as 262, which lies outside the direct ranges and is not in the table, so the code is -1, encoding_glyph_name returns null and the caller's own name is stored as before.

The parser has to be strict. It takes the prefix "uni", a total length of seven, and digits from 0 to 9 or A to F. A lowercase "uni20ac" or a longer sequence such as "uni00410301" gives -1 and is kept unchanged, because the longer form names several characters and must not be cut down to the first one. "uni0000" needs care, since 0 also marks the gaps in the table; winansi_code_of therefore rejects every value up to 0 before it searches. "uni0081" finds no entry either, so it stays as it is.

The count does not change: a translated name still adds one to codePageDifferences, even when it equals what WinAnsiEncoding has at that code, just as a standard name does now. One consequence needs checking: a font loaded from an AFM file that has a glyph only under its "uni" name would now be asked for the standard name. I expect that to be rare for characters as ordinary as these, and the standard fonts gain from the change.

A test should register a standard font with "winansi" after setting "uni20AC" at 136, and compare its width and its /Differences with those from "Euro" at 136. It should also pin that "uni0106", "uni20ac" and "uni00410301" reach /Differences as written, and that "uni0000" is not translated.

@@ -1,6 +1,7 @@
 /*
  * Looks up glyph names by code and writes the /Encoding entry of a font. PDF_set_text_code_page
- * copies the caller's names into the handle and counts them, and that count decides whether a
+ * copies the caller's names into the handle, with the standard name in place of a "uniXXXX" name
+ * whose character WinAnsiEncoding has, and counts them, and that count decides whether a
  * WinAnsi slot gets rearranged widths and a /Differences array. Widths and /Differences must be
  * made from the same code page, or a code would be drawn with one glyph and spaced for another.
  */
@@ -26,6 +27,12 @@
 constexpr int NO_GLYPH_WIDTH = 250;
 // Entries of /Differences per line.
 constexpr int DIFFERENCES_PER_LINE = 8;
+// The Unicode characters of WinAnsi codes 128 to 159, 0 where the code stands for none.
+constexpr int WINANSI_HIGH_CHARACTERS[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 int table_of(int encoding) {
     switch (encoding) {
@@ -38,6 +45,41 @@
         default:
             return -1;
     }
+}
+
+// The character of a "uniXXXX" name (exactly four uppercase hexadecimal digits), -1 for others.
+int character_of_uni_name(const char* name) {
+    if (std::strncmp(name, "uni", 3) != 0 || std::strlen(name) != 7) return -1;
+    int character = 0;
+    for (const char* at = name + 3; *at != '\0'; ++at) {
+        if (*at >= '0' && *at <= '9') {
+            character = character * 16 + (*at - '0');
+        } else if (*at >= 'A' && *at <= 'F') {
+            character = character * 16 + (*at - 'A' + 10);
+        } else {
+            return -1;
+        }
+    }
+    return character;
+}
+
+// The WinAnsi code of a Unicode character, or -1.
+int winansi_code_of(int character) {
+    // 0 marks the gaps of the table, so it must not be searched for.
+    if (character <= 0) return -1;
+    if (character >= 32 && character <= 126) return character;
+    if (character >= 160 && character <= 255) return character;
+    for (int i = 0; i < 32; ++i) {
+        if (WINANSI_HIGH_CHARACTERS[i] == character) return 128 + i;
+    }
+    return -1;
+}
+
+// "Euro" for "uni20AC"; a name without a WinAnsi counterpart comes back as it is.
+const char* standard_glyph_name(const char* name) {
+    const int code = winansi_code_of(character_of_uni_name(name));
+    const char* standard = encoding_glyph_name(ENCODING_WINANSI, code);
+    return standard != nullptr ? standard : name;
 }
 
 }  // namespace
@@ -133,7 +175,8 @@
     for (int code = 0; code < 256; ++code) {
         // An empty name counts as no difference, just like null.
         if (names[code] == nullptr || names[code][0] == '\0') continue;
-        pdf->codePageNames[code] = pdf_strdup(pdf, names[code]);
+        // Translated here, so that widths and /Differences see the same name.
+        pdf->codePageNames[code] = pdf_strdup(pdf, standard_glyph_name(names[code]));
         ++pdf->codePageDifferences;
     }
 }
